Setting the default model in a config.yaml saved with CRLF line breaks gives back text whose breaks have turned into LF, or a mix of both when the model block is new. The rest of the file is meant to stay as it was. Lines the change does not touch should keep their own break, and newly written lines should use the break of the file's first line. Files without CRLF should give the same result as today.

`set_default_model` takes `edited` straight from `edit_lines` and goes on to its checks, so whatever line breaks `edit_lines` writes are the ones the caller gets. `edit_lines` probably works on lines stripped of their breaks, through `split_lines`, and joins them again with "\n", which I should confirm along with its append path. The header promises that the rest of the text is kept byte for byte, and a CRLF file breaks that promise. The checks probably do not notice, because a YAML reader treats both breaks alike.

Take "model:\r\n  default: \"a\"\r\nport: 1\r\n" and the model `b`. Today the answer should be "model:\n  default: \"b\"\nport: 1\n", so the `port` line changes although nobody asked for it. With the new step, one line matches above the changed line and one below it, and all three lines end in "\r\n". For "port: 1\r\n", which has no model block, today's answer should be "port: 1\r\nmodel:\n  default: \"b\"\n", a mix of both breaks. Afterwards the two new lines also end in "\r\n".

I could leave the '\r' on each line inside `edit_lines`, but then each helper that trims or compares a line would have to know about it, and so would each place that writes a new line. Converting the whole result to CRLF would be shorter, but it would rewrite the LF lines of a file that mixes both. I prefer a separate function, `with_line_breaks_of`, which compares the lines of the old and the new text from the top and then from the bottom. Matching lines get their own break back, and the lines in between get the break of the first line. It works on the finished text, so the append path needs no handling of its own.

A text without "\r\n" returns at once, so LF files are unaffected. The last line of the old text may have no break, and an appended block then needs one after it, so I pad the list of breaks with the first one. When the new text does not end in '\n', its last line gets no break either. The scan from the bottom must stop where the scan from the top ended, otherwise repeated lines could be counted twice. I call the function right after `edit_lines`, before `after_doc` is parsed, so that the text being checked has the same breaks as the text being returned.

Tests should pin down the exact bytes for both examples above. They should also cover a mixed file whose LF line below the default stays LF, and an appended block after "port: 1\r\nname: x", where `name: x` must gain "\r\n". An LF file should come back with no '\r' in it.

@@ -180,6 +180,37 @@
   }
   if (content.ends_with('\n')) out += '\n';
   return {std::move(out), dropped};
+}
+
+// `edited` with the line breaks of `content`, where that has any "\r\n": the lines above and below the changed ones
+// get their own break back, the changed ones get the break of the first line.
+std::string with_line_breaks_of(std::string_view content, std::string edited) {
+  if (content.find("\r\n") == std::string_view::npos) return edited;
+  const std::vector<std::string> old_lines = split_lines(content);
+  const std::vector<std::string> new_lines = split_lines(edited);
+  std::vector<std::string_view> breaks;
+  for (auto nl = content.find('\n'); nl != std::string_view::npos; nl = content.find('\n', nl + 1))
+    breaks.push_back(nl > 0 && content[nl - 1] == '\r' ? "\r\n" : "\n");
+  const std::string_view first_break = breaks.front();
+  // A last line without a break needs one when lines now follow it.
+  breaks.resize(old_lines.size(), first_break);
+
+  std::size_t above = 0;
+  while (above < old_lines.size() && above < new_lines.size() && old_lines[above] == new_lines[above]) ++above;
+  std::size_t below = 0;
+  while (above + below < old_lines.size() && above + below < new_lines.size() &&
+         old_lines[old_lines.size() - 1 - below] == new_lines[new_lines.size() - 1 - below])
+    ++below;
+
+  std::string out;
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    out += new_lines[i];
+    if (i + 1 == new_lines.size() && !edited.ends_with('\n')) break;
+    if (i < above) out += breaks[i];
+    else if (i + below >= new_lines.size()) out += breaks[i + old_lines.size() - new_lines.size()];
+    else out += first_break;
+  }
+  return out;
 }
 
 std::string key_text(const Value& key) {
@@ -238,6 +269,8 @@
   if (model_block && has_merge_key(*old_model->as_mapping())) return fail("model uses a merge key");
 
   Edited edited = edit_lines(text, model, model_block);
+  // Before the check, so that what is checked is what is returned.
+  edited.text = with_line_breaks_of(text, std::move(edited.text));
   if (model_block && edited.value_dropped) {
     // A flow mapping on the "model:" line: replaced whole, which is right only when it holds no other key.
     Mapping others = *old_model->as_mapping();
